`Diagnostics.rejected` raises UnicodeDecodeError when a rejected text holds bytes that are not valid UTF-8, and `repr()` of the same object fails too. One such value also hides every other rejected value in the list, although this attribute exists to report settings that were malformed.

Both should work for any rejected text. Each byte that is not part of valid UTF-8 should appear as `\x` and two lower-case hex digits, so the user can still see what was there. Valid texts must read exactly as today. Equality and the hash should follow the text that is shown.

`DiagnosticsValue::of` takes the rejected texts straight from `collect_rejected` and stores them as they come. Each one is a `std::string`, so nothing in its type promises valid UTF-8. The `rejected` getter then gives the list to `new_text_list`, which builds every item with `PyUnicode_FromStringAndSize`. That call decodes strictly, and it sets UnicodeDecodeError at the first malformed byte.

The failure costs more than one item. `new_text_list` drops the partly built list when an item fails, so one bad text makes the whole attribute unusable, including the entries that are fine. The repr goes through `repr_text_list`, which builds the same kind of list first, so it returns null with the same exception set. A user who prints the object to find out why a proxy setting was ignored gets a decoding error with no hint about which setting is at fault.

Such texts are plausible because a rejected text ends with the value as the store held it, apart from masking. Environment variables and configuration files on Linux are byte strings, and a stray Latin-1 character is a likely reason for a proxy address to be refused in the first place. Whether an earlier layer already cleans some of these values still has to be checked. Even if one does, this class should not depend on it, because its purpose is to show values that were wrong.

Take a text that ends in `http://[caf` followed by the single byte 0xE9. At present `of` stores that byte unchanged, `rejected` raises UnicodeDecodeError, and so does `repr()`. With the change, `of` stores the text with the byte 0xE9 replaced by the four characters `\xe9`, and `rejected` returns a list whose item ends in `http://[caf\xe9`. In the repr the backslash comes out doubled, as `\\xe9`, because the interpreter escapes backslashes when it writes a str inside a list.

Now take the same text with a correctly encoded é, which is the two bytes 0xC3 0xA9. The byte 0xC3 is a valid lead for a sequence of two bytes, and 0xA9 lies in the range 0x80 to 0xBF, so both bytes are copied as they are. The result equals the input, and the getter gives the same str as today. Plain ASCII takes an even shorter path, since each byte below 0x80 is a complete sequence by itself.

I do the conversion in `of`, not in the getter. The getter, the repr, the comparison and the hash all read the same stored value, so if `of` stores the displayable form, the four agree without further work. If only the getter and the repr converted, two objects could show the same list and still compare unequal. It would also leave two places to keep in step.

CPython can do this decoding itself, through `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. That would suit a function that returns a `PyObject*`, but `of` returns a plain C++ value and has no way to report a Python failure. A small scanner keeps `of` free of interpreter calls. Its only realistic failure is memory exhaustion, which `of` can already run into when it fills its vectors. I follow the output of `backslashreplace`, so the form is one that Python users already know.

Replacing bad bytes with U+FFFD would be simpler to describe, but it loses information. Somebody looking for a broken setting is helped by seeing that the byte was 0xE9 and not 0xFC. It would also make different broken values look and compare the same. Lone surrogates in the style of `surrogateescape` would keep the bytes, but the resulting str cannot be encoded as UTF-8, so printing it could fail later in the user's own code.

The scanner has to agree with the interpreter's strict decoder, because any sequence it accepts wrongly would bring the exception back. Checking for a lead byte and continuation bytes is not enough. The leads 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie beyond U+10FFFF. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F to exclude surrogates, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A sequence cut off by the end of the text counts as malformed too.

When a sequence is malformed, I escape one byte and continue with the next. A truncated 0xE2 0x82 therefore becomes `\xe2\x82`, since 0x82 cannot start a sequence. If a valid character follows, it is still recognised, because only one byte is consumed for each failure. The loop always removes at least one byte, so it ends for every input.

One ambiguity remains: a value that literally contains the characters `\xe9` reads the same as one with the escaped byte. Escaping every backslash would resolve it, but it would change valid texts, which must stay as they are. The hash of an object with malformed texts changes, because the stored text changes, while valid texts are stored byte for byte as before. The other two lists need no treatment, since they hold fixed ASCII source names. `snapshot.cpp` passes the result of `of` straight to `new_diagnostics`, so it needs no change.

A test should build a configuration with one malformed and one valid rejected value, and check that `rejected` returns both and that `repr()` succeeds with the doubled backslash. Further cases should cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence truncated at the end, each with its exact escaped text. Valid characters of two, three and four bytes should come back unchanged. Two objects built from the same malformed value should be equal and have the same hash.

@@ -1,8 +1,10 @@
 /*
  * Defines the Diagnostics class, whose instances wrap a DiagnosticsValue and expose it as
  * read-only attributes, with equality, a hash and a repr. DiagnosticsValue::of builds the value
- * from a ProxyConfig, turning each source into its text name. new_diagnostics then wraps the value
- * in the class type made at its first need. The class cannot be instantiated from Python, so
+ * from a ProxyConfig, turning each source into its text name and escaping the bytes of a rejected
+ * text that are not valid UTF-8, so that every stored text can become a str. new_diagnostics then
+ * wraps the value in the class type made at its first need. The class cannot be instantiated from
+ * Python, so
  * new_diagnostics is the only way an instance is created.
  */
 #include "diagnostics.h"
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <format>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "entry.h"
@@ -27,6 +32,56 @@
 
 const DiagnosticsValue& diagnostics(PyObject* self) { return value_of<DiagnosticsValue>(self); }
 
+// The length of the valid UTF-8 sequence at the start of `bytes` (not empty), or 0 when there is
+// none. It accepts what the interpreter's strict decoder accepts: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte outside a valid UTF-8 sequence written as \xNN, as the interpreter's
+// "backslashreplace" error handler does; valid text comes back unchanged.
+std::string escape_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid sequence.
+      out += std::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 PyObject* get_os_readable(PyObject* self, void*) { return PyBool_FromLong(diagnostics(self).os_readable ? 1 : 0); }
 
 PyObject* get_sources(PyObject* self, void*) {
@@ -37,6 +92,8 @@
   return guarded<nullptr>([&] { return new_text_list(diagnostics(self).fallbacks); });
 }
 
+// The stored texts are valid UTF-8 (DiagnosticsValue::of escapes the rest), so one malformed
+// value does not keep the others from being shown.
 PyObject* get_rejected(PyObject* self, void*) {
   return guarded<nullptr>([&] { return new_text_list(diagnostics(self).rejected); });
 }
@@ -74,7 +131,8 @@
 }
 
 // Diagnostics(os_readable=True, sources=['GSettings'], fallbacks=[], rejected=[]), each list
-// as the interpreter writes a list of str.
+// as the interpreter writes a list of str. It doubles backslashes, so a byte that was escaped
+// as \xe9 in a rejected text reads \\xe9 here.
 PyObject* repr(PyObject* self) {
   return guarded<nullptr>([&]() -> PyObject* {
     const DiagnosticsValue& d = diagnostics(self);
@@ -130,6 +188,9 @@
   // The rejected texts come from collect_rejected; sources and fallbacks are then filled in order
   // from the config, each converted through to_string.
   DiagnosticsValue value{.os_readable = os_readable, .sources = {}, .fallbacks = {}, .rejected = collect_rejected(config)};
+  // A rejected text quotes what a store held, which need not be valid UTF-8. It is escaped here
+  // and not in the getter, so that equality and the hash see the text that is shown.
+  for (std::string& text : value.rejected) text = escape_malformed_utf8(text);
   value.sources.reserve(config.sources.size());
   for (const SourceEntry& entry : config.sources) value.sources.push_back(to_string(entry.source));
   value.fallbacks.reserve(config.fallbacks.size());
